Trying another date on the distribution page and leaving without editing any share keeps that date's servicing fee in the loan row, and the question about an incomplete distribution is judged by that date too. When the page holds shares, both should rest on today's figures, so a what-if date never changes the loan's stored fee.

PostLoanDist already holds the rule that stored figures are those of today, whatever date is being tried on the page. It applies the rule only inside the block guarded by `DistributionChanged && edit && tblTempShare.isOpen()`. A change of `dtToday` triggers `dtTodayChange`, which runs `DoTheCalc`, and that puts the servicing fee total for the chosen date into the loan's SRVC_DOL. Choosing a date does not set `DistributionChanged`, so the block is skipped and nothing brings today's fee back before the loan row is saved. The reset also comes after the check on the two labels, so that check reads figures calculated for the tried date.

I move the reset and the recalculation ahead of the check and widen the condition: they run when shares were edited, or when there are rows and the page shows a date other than today. The write-back stays limited to an edited distribution, so looking at another date still writes nothing to SHARE. The alternative is to make `DoTheCalc` skip SRVC_DOL for other dates, but the page probably shows that field after an edit, and it would then disagree with the date on screen. Setting `DistributionChanged` on a date change would force a needless write-back.

Suppose today's fee is 50.00, the fee for the tried date is 20.00 and no share was edited. At present SRVC_DOL leaves the function as 20.00; with the new condition the date returns to today and SRVC_DOL is 50.00 again. If a share was edited as well, the stored fee is 50.00 both before and after, but the check now reads today's labels too.

A blank date already means today, so it needs no reset. An empty work table must not be recalculated for the date alone, because its zero total would replace the loan's fee; `haveRows` prevents that. If the user decides to stay, the page is left showing today. Tests should pin down SRVC_DOL after a date change without edits, the unchanged SHARE rows in that case, and a repeated call once the work table is empty.

@@ -278,6 +278,18 @@
     };
     // A loan without any participation yet (nothing on the page) is not asked about.
     const bool haveRows = tblTempShare.isOpen() && !tblTempShare.isEmpty();
+    // The question is about today, and the stored figures are those of today, whatever date was
+    // being tried on the page. DoTheCalc puts the fee of a tried date into the loan row, so the
+    // date is taken back even when no share was edited. A blank date already means today.
+    const base::Date today = base::Date::today();
+    const base::Date tried = dtToday->date();
+    const bool otherDate = !tried.isBlank() && tried != today;
+    // An empty work table is not recalculated for the date alone, or its zero total would replace
+    // the loan's fee.
+    if (tblTempShare.isOpen() && (DistributionChanged || (haveRows && otherDate))) {
+        dtToday->setDate(today);
+        DoTheCalc();
+    }
     // Either label being off is enough: "99.99" assigned asks even with "0.00" left. A label that
     // is not found gives an empty text and so asks too. Status "I" and a zero balance are exempt.
     if (haveRows && base::trim(loans.asString("PIPESTAT")) != "I" && loans.asCurrency("REM_BAL") != base::Currency() &&
@@ -286,9 +298,6 @@
         throw records::SilentAbort{};
     // 4.
     if (DistributionChanged && edit && tblTempShare.isOpen()) {
-        // The stored figures are those of today, whatever date was being tried on the page.
-        dtToday->setDate(base::Date::today());
-        DoTheCalc();
         const std::string account = d.CurAccount;
         if (records::AccountShareKeys(d.tblShare, account) != loadedShares_) {
             // Another workstation wrote this account's distribution since it was loaded here.
